A texture card takes an image file that is dragged onto it, but not one that was copied in a file manager. Anyone who works from the keyboard, or whose file manager is covered by the window, has to go through the file dialog instead.

Let users paste a copied file into a card, with the platform's paste keys while the keyboard is in the card, or from a context menu on the card. A pasted file should be treated exactly as a dropped one. The menu entry should be unavailable when no file has been copied.

The card has one way to receive a file directly, which is a drag. The comment at the top says so: it accepts drags whose data yields a file, and the caller's handler decides whether a drop is accepted. Nothing reads the clipboard, although a file copied in a file manager normally arrives there as the same kind of `QMimeData` that a drag carries.

The gap shows in `event()`. Its tooltip branch ends with `showPlainToolTip` and `return true`, and what gets past it goes to `QWidget::event(event)`. The class declares no override for key presses or context menus, so the base class ignores both. Pressing Ctrl+V in a card does nothing there, and a right-click offers nothing.

The pieces for a paste already exist. `TextureCard::DropHandler` is a function from `const QMimeData&` to `bool`, documented as returning whether the data could be used, and `droppedFile` returns the first local file in such data or nothing. I can pass the clipboard's data through the same two steps, so that a paste follows the rules of a drop. The panels that construct cards already pass in a handler, so none of them has to change.

One alternative is a `QAction` on the card with the paste shortcut, limited to the card and its children. That would serve the key and the menu together, but Qt treats two matching shortcuts as ambiguous and triggers neither. If the window has a paste command of its own, it would stop working whenever the keyboard is in a card. Handling the key press in `event()` avoids this, because shortcuts are tried before the key press is delivered. A window-wide paste command, if there is one, therefore keeps its precedence.

Another alternative is a dedicated signal such as a paste request, next to `chooseRequested`. Every panel would then have to connect it and read the clipboard itself, only to end up in the handler it has already supplied. I prefer to keep the class interface as it is and put the clipboard work in three file-local functions: `pastableData`, `pasteFile` and `showPasteMenu`. They need only the handler, the card and the menu's position, and all three are at hand in `event()`.

The keyboard normally sits on one of the card's buttons, not on the card itself. `Button` derives from `QPushButton`, which ignores keys it has no use for, and Qt then offers an ignored key press to the parent widget. The same holds for context menu events, so both reach `TextureCard::event` from the children. I compare the key with `QKeySequence::Paste` rather than with a literal Ctrl+V, so that each platform's own paste keys work.

Take a clipboard that holds the local file `/tmp/wood.png`, with the keyboard on the choose button. Today Ctrl+V goes through `QWidget::event`, stays ignored, and the handler never runs. Afterwards `pastableData` finds the file, `pasteFile` calls the handler once with the clipboard's data, and the key press is accepted if the handler returns `true`. If it returns `false`, the key press is ignored and goes on to the card's parents.

Now take a clipboard that holds only the text "wood". `droppedFile` should find no local file in it, so `pastableData` returns null and `pasteFile` returns `false` without calling the handler. The key press is ignored, as it is today. The context menu still opens in this case, but its Paste entry is disabled, which tells the user that the card can take a paste and that nothing suitable has been copied. `QClipboard::mimeData()` may itself return null on some platforms, and the same check covers that.

A held paste key produces repeated key presses. Two loads of one file are two distinct assets, so reacting to every repeat would probably load the same image many times. I therefore skip presses for which `isAutoRepeat()` is true and let them fall through to `QWidget::event`. The context menu has a different concern, because `event()` sees it before the base class applies its checks for disabled widgets. I test `isEnabled()` there, so a disabled card offers no menu.

The menu is opened with `popup` rather than `exec`, so `event()` returns at once and no nested event loop runs inside it. `WA_DeleteOnClose` disposes of each menu after use. The action's connection has the card as its context object, and the handler it refers to is a member of that card, so the reference cannot outlive its target. The clipboard can change while the menu is open, which is why the action calls `pasteFile`, with its fresh look at the clipboard, instead of keeping the pointer that decided whether the entry is enabled.

One thing does change for the surroundings: an enabled card now consumes context menu events that used to travel on to its ancestors. I doubt that a panel relies on receiving them from within a card, but that still has to be checked. The comment at the top should also mention pasting, since it lists the ways in which a file gets into the card. Tooltips are unaffected, because their branch returns before the new conditions are reached.

A test should put a `QMimeData` with a local file URL on the clipboard, send the paste key to a button in the card, and expect exactly one handler call that carries that URL. With plain text on the clipboard it should expect no call. The accepted state of a key press sent straight to the card should follow the handler's result, and an auto-repeated press should not call the handler. For the menu, a context menu event should produce a child `QMenu` whose `paste` action is enabled only with a file on the clipboard, and triggering that action should call the handler once.

@@ -2,7 +2,8 @@
  * Builds a texture input card that switches between a choose button and a loaded body with
  * thumbnail, file name, size and replace button. A remove button in the title row shows only while
  * a texture is loaded. It accepts drags whose data yields a file, highlights while one hovers, and
- * lets the caller's handler decide whether a drop is accepted.
+ * lets the caller's handler decide whether a drop is accepted. A copied file can be pasted as well,
+ * with the keyboard or from the context menu; it goes through the same handler as a drop.
  */
 #include "ui/panels/texture_card.h"
 
@@ -18,9 +19,16 @@
 #include "ui/style/metrics.h"
 #include "ui/style/painting.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDropEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHelpEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMimeData>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -38,6 +46,36 @@
 constexpr int symbolFrame = 18;
 constexpr int thumbnailSize = 54;
 constexpr int thumbnailRadius = 6;
+
+// The data on the clipboard if droppedFile finds a file in it, the same condition that a drag has to
+// meet; otherwise null. The clipboard owns it, so it is looked up anew for each use.
+const QMimeData* pastableData() {
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    return data && droppedFile(*data) ? data : nullptr;
+}
+
+// Hands a copied file to `handler` as if it had been dropped, and returns whether it was used.
+// Without a copied file the handler is not called.
+bool pasteFile(const TextureCard::DropHandler& handler) {
+    const QMimeData* data = pastableData();
+    return data && handler(*data);
+}
+
+// Opens the context menu of `card` at the global `position`. `handler` must live as long as the
+// card.
+void showPasteMenu(TextureCard& card, const QPoint& position,
+                   const TextureCard::DropHandler& handler) {
+    auto* menu = new QMenu(&card);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    auto* paste = menu->addAction(u"Paste"_s);
+    paste->setObjectName(u"paste"_s);
+    // Shown as a hint; the card itself handles the key while the menu is closed.
+    paste->setShortcut(QKeySequence::Paste);
+    paste->setEnabled(pastableData() != nullptr);
+    // The clipboard may change while the menu is open, so pasteFile looks at it again.
+    QObject::connect(paste, &QAction::triggered, &card, [&handler] { pasteFile(handler); });
+    menu->popup(position);
+}
 
 }  // namespace
 
@@ -163,6 +201,24 @@
         showPlainToolTip(*this, *static_cast<QHelpEvent*>(event), toolTip());
         return true;
     }
+    // Children pass on the keys and context menu requests that they have no use for, so both arrive
+    // here from anywhere on the card.
+    if (event->type() == QEvent::KeyPress) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        // Holding the keys down must not load the same file over and over.
+        if (key->matches(QKeySequence::Paste) && !key->isAutoRepeat()) {
+            // As with a drop, the handler decides; a key press that is not accepted goes on to the
+            // parents.
+            key->setAccepted(pasteFile(m_drop));
+            return true;
+        }
+    }
+    // This runs before QWidget's own check for disabled widgets, so the card makes it here.
+    if (event->type() == QEvent::ContextMenu && isEnabled()) {
+        showPasteMenu(*this, static_cast<QContextMenuEvent*>(event)->globalPos(), m_drop);
+        event->accept();
+        return true;
+    }
     return QWidget::event(event);
 }
 
